The feature lookup by row OID and the strict name decoder accept a name with a zero sub-identifier inside it, which then reads as a shorter name. Both should refuse such an index, so that it cannot stand for another feature's row.

are_characters accepts any sub-identifier up to 255, and that includes 0. The decoded name is then a C string, so its text ends at the first NUL, whatever length the index states. vyn_parse_FeatureEntry passes that string to vyn_getFeatureEntry and uses feature_length for nothing after the decoding. take_strict_app_name likewise returns true as soon as the characters pass are_characters.

Take the index {3, 97, 0, 98}. Its length matches, and the buffer holds "a", a NUL and "b". Today vyn_parse_FeatureEntry looks up "a" and returns that feature if it is registered, although the index of "a" is {1, 97}. take_strict_app_name returns true for the same index, and its caller reads "a" from the buffer. With the new check, strlen gives 1 while the stated length is 3, so the first function returns null and the second returns false. For {3, 97, 98, 99} both numbers are 3, so "abc" is decoded and looked up as before.

The obvious alternative is to make are_characters refuse 0. I don't want that, because take_string relies on it too, and the feature-operation extension code uses take_string to read the octets of a VSAN, where zeros are normal. I therefore compare the length of the decoded text with the stated length in a small helper, is_whole_name, and call it only in the two functions that decode names. In take_strict_app_name it comes last, after take_app_name has succeeded and *length is known to be usable.

An empty name has length 0 on both sides, so the helper accepts it, and callers keep deciding what to do with it. In vyn_parse_FeatureEntry the buffer still has to be freed when the name is refused, so I choose between the lookup and null in one expression ahead of the existing free. Tests should pin the refusal of {3, 97, 0, 98} in both functions with "a" registered, a trailing zero such as {2, 97, 0}, and an ordinary name and an empty one that still pass the strict decoder.

@@ -31,6 +31,14 @@
 {
     // An empty range passes, so a count of 0 is always accepted.
     return std::all_of(name, name + count, [](oid value) { return value <= 255; });
+}
+
+// Reports whether the text of a decoded name is as long as its index states. A sub-identifier of 0
+// ends the text early: {3, 97, 0, 98} would otherwise be a second index for "a". This is separate
+// from are_characters, because take_string also reads octets, which may be 0.
+static bool is_whole_name(const char *name, size_t length)
+{
+    return strlen(name) == length;
 }
 
 int vynFeature_parse_oid(const oid *index, size_t index_length, char **name_out, size_t *length_out)
@@ -66,7 +74,9 @@
     if (length <= start ||
         vynFeature_parse_oid(name + start, length - start, &feature, &feature_length) != 0)
         return nullptr;
-    vyn_feature_entry *entry = vyn_getFeatureEntry(feature);
+    // A name with a NUL in it names no feature, even if the text before the NUL does.
+    vyn_feature_entry *entry =
+        is_whole_name(feature, feature_length) ? vyn_getFeatureEntry(feature) : nullptr;
     // The decoded buffer is freed whether or not a feature was found.
     free(feature);
     return entry;
@@ -141,7 +151,9 @@
     // This points at the length before it is taken. After a successful take, the characters are at
     // length + 1, and *length counts them.
     const oid *length = next_;
-    return take_app_name(name) && are_characters(length + 1, *length);
+    // An empty name passes; callers that need a name check for it.
+    return take_app_name(name) && are_characters(length + 1, *length) &&
+           is_whole_name(name, *length);
 }
 
 void vyn_oid_cursor::take_partial_app_name(char (&name)[VYN_MAX_APP_NAME + 1])
